BM_PerCall times the host library, the scalar functions and each width of lanes in separate runs, one after another, and reports a mean for each. On a machine shared with other work its speed can change between those runs, so a ratio of two ns_per_call figures partly measures the neighbours. For every function in the table we want one benchmark in which all these ways take turns within the same run, and which reports the best time per call of each and the gains between them. What BM_PerCall reports should stay as it is.

BM_PerCall takes its way of computing from state.range(0): 0 is the host library, 1 is scalar crmath, and 4 and 8 are the lanes. The registration gives it Arg(0), Arg(1), Arg(4) and Arg(8), so for one function the library carries out four separate runs. Each run reports its own ns_per_call, and the question people usually have, how much the lanes gain over the scalar code, is answered by dividing figures taken from different runs.

That division is only sound if the machine runs at the same speed throughout. The counter is built from state.iterations() times x.size(), so it is a mean, and a mean absorbs every interruption that falls inside its run. If other work starts between the Arg(1) run and the Arg(4) run, only the lanes pay for it, and nothing in the output shows that this happened.

Suppose scalar calls cost 50 ns and calls on 4 lanes cost 20 ns on a quiet machine, so the true gain is 2.5. If the machine slows so that everything takes half as long again during the Arg(4) run only, BM_PerCall shows 50 and 30, and the ratio drops to about 1.67. These are made-up numbers, but the arithmetic shows how far one badly timed disturbance can move the result.

The file already has an answer to this for whole pictures: BM_PixelsSideBySide goes through a vector of widths and repeats each measurement over three rounds. The per-call figures deserve the same treatment, so I add BM_PerCallSideBySide, registered once for each entry of functions. One iteration of the benchmark is one turn of every way, and the least time of a pass is kept separately for each way.

I keep the least rather than the mean because disturbances only ever add time. In the example above, as long as some turn falls in a quiet stretch, the least scalar pass still gives 50 ns and the least pass on 4 lanes still gives 20 ns, and the gain comes out as 2.5. If the whole run is slowed evenly, both times grow together and the ratio still holds, which is the point of taking turns.

I considered changing BM_PerCall itself to work this way. That would change the meaning of ns_per_call and of the numeric argument in its name, and anyone comparing today's figures with earlier ones would be misled without noticing. A second benchmark beside it leaves the existing one as a quick look at a single way, and the pair then mirrors BM_Pixels and BM_PixelsSideBySide.

Both benchmarks must time exactly the same work, so the three branches that choose between f.host, f.scalar and f.lanes move out of BM_PerCall into a function of their own, run_pass, together with the DoNotOptimize and ClobberMemory calls. It takes raw pointers and a count, as the lanes functions do, rather than references to vectors. With references, a compiler that does not inline the function might reload the vector's pointers around every opaque call, and that would be a small cost that BM_PerCall probably does not have today.

Within a turn I run four passes for each way and time each pass alone. When the host's pass follows one on 8 lanes, its code and tables may have left the near caches, and the processor may still be settling after wide vector work. Since only the least pass counts, a cold first pass drops out by itself and needs no special untimed warm-up. Reading the clock twice per pass costs little against thousands of calls.

The number of turns I leave to the benchmark library, with no fixed iteration count. One turn for these functions is short, so the library can fit many of them into its usual minimum time, and more turns only give the least a better chance of meeting a quiet moment. The vector least is local to the function, so each time the library calls it again with a larger iteration count, it starts afresh.

Which lanes exist has to be found out at run time. BM_PixelsSideBySide does this by asking crmath::lanes::use for 4 and 8 and keeping the widths it gets back unchanged. I move that loop into with_lanes, which appends the available widths to a given list. The pixel benchmark then starts from {1} and the new one from {0, 1}. The list the pixel benchmark gets is the same as before, and the last width asked for is still 8.

A CPU with 4 lanes but not 8 gives the list {0, 1, 4}. BM_PerCall reports an error for its Arg(8) run there, because use(8) answers with a smaller width. The new benchmark simply has no counters for 8 lanes. On a CPU without lanes the list is {0, 1}, and the benchmark still compares the scalar functions with the host library, which is useful in itself.

For the counters I follow the naming of the pixel benchmark: one_ns for the scalar functions, lanesW_ns for the lanes, and gainW for one_ns over lanesW_ns. The host library adds host_ns and a gainW_host for each of the other ways, including gain1_host for the scalar code. If x holds 4096 arguments and the least pass on 4 lanes takes 81.92 microseconds, lanes4_ns is 20. With a least scalar pass of 204.8 microseconds, one_ns is 50 and gain4 is 2.5.

The width in use is global state, so the new function sets it before each lane turn, outside the timed stretch, and asks for max_width again at the end, as BM_PerCall does. The host and scalar ways need no setting, because run_pass calls f.host and f.scalar directly for them. One thing users will notice is that a filter on BM_PerCall without a trailing slash now selects the new benchmarks too, and the slash keeps them apart. The comment at the head of the file gets an entry for the new benchmark and its counters.

There is no assertion to write for times, but a short run can check the structure. Each function should yield host_ns, one_ns and gain1_host on any CPU, plus lanesW_ns, gainW and gainW_host for exactly the widths for which BM_PerCall is not skipped. Each gain should equal the quotient of the two times it is named after. BM_PerCall should still show its four arguments and its single counter, ns_per_call.

@@ -5,6 +5,13 @@
 //                 the engine's argument ranges: W = 0 the host library,
 //                 1 scalar crmath, 4 and 8 the lanes (skipped where the CPU
 //                 has no such lanes);
+//   BM_PerCallSideBySide/NAME  the same calls with the host library, scalar
+//                 crmath and the CPU's lanes taking turns within one run,
+//                 each time the least of all its passes: counters host_ns,
+//                 one_ns, lanesW_ns (per call), gainW (one_ns / lanesW_ns)
+//                 and gainW_host (host_ns / lanesW_ns, for W = 1 host_ns /
+//                 one_ns). The figures to quote on a machine shared with
+//                 other work;
 //   BM_Pixels/W/K every pixel of the fixed list of pictures (kinds 0, 5, 8
 //                 and 9 at 640 x 480; K = 10 all of them, else those of kind
 //                 K) on one thread, through the path the workers take: W = 1
@@ -132,6 +139,28 @@
     {"sinhcosh", -100, 100, sinhcosh_host, sinhcosh_scalar, sinhcosh_lanes},
 };
 
+// One pass of f over n arguments: w = 0 by the host library, 1 by scalar
+// crmath, else by the lanes in use (the caller chooses their width).
+void run_pass(const Function& f, int w, const double* x, double* out, int n) {
+    if (w == 0) {
+        for (int i = 0; i < n; ++i) out[i] = f.host(x[i]);
+    } else if (w == 1) {
+        for (int i = 0; i < n; ++i) out[i] = f.scalar(x[i]);
+    } else {
+        f.lanes(x, out, n);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// `ways` followed by the widths of lanes this CPU has; leaves the widest in
+// use.
+std::vector<int> with_lanes(std::vector<int> ways) {
+    for (int w : {4, 8})
+        if (crmath::lanes::use(w) == w) ways.push_back(w);
+    return ways;
+}
+
 void BM_PerCall(benchmark::State& state, const Function& f) {
     const int w = static_cast<int>(state.range(0));
     if (w > 1 && crmath::lanes::use(w) != w) {
@@ -140,21 +169,45 @@
     }
     const std::vector<double> x = arguments(f.lo, f.hi);
     std::vector<double> out(x.size());
-    for (auto _ : state) {
-        if (w == 0) {
-            for (size_t i = 0; i < x.size(); ++i) out[i] = f.host(x[i]);
-        } else if (w == 1) {
-            for (size_t i = 0; i < x.size(); ++i) out[i] = f.scalar(x[i]);
-        } else {
-            f.lanes(x.data(), out.data(), static_cast<int>(x.size()));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) run_pass(f, w, x.data(), out.data(), static_cast<int>(x.size()));
     crmath::lanes::use(crmath::lanes::max_width);
     const double calls = double(state.iterations()) * double(x.size());
     state.counters["ns_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// BM_PerCall's calls with every way of computing them taking turns, one turn
+// of each per iteration, and the least time of a pass kept for each way, so
+// that a machine whose speed drifts weighs on all of them alike. A turn is
+// several passes: the first may find its code and tables gone from the
+// caches, and the least leaves it out.
+void BM_PerCallSideBySide(benchmark::State& state, const Function& f) {
+    const std::vector<int> ways = with_lanes({0, 1});
+    constexpr int passes = 4;
+    const std::vector<double> x = arguments(f.lo, f.hi);
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out(x.size());
+    std::vector<double> least(ways.size(), 1e300);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            if (ways[i] > 1) crmath::lanes::use(ways[i]);
+            for (int pass = 0; pass < passes; ++pass) {
+                const auto t0 = std::chrono::steady_clock::now();
+                run_pass(f, ways[i], x.data(), out.data(), n);
+                const double t =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (t < least[i]) least[i] = t;
+            }
+        }
+    }
+    crmath::lanes::use(crmath::lanes::max_width);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string w = std::to_string(ways[i]);
+        const std::string name = ways[i] == 0 ? "host" : ways[i] == 1 ? "one" : "lanes" + w;
+        state.counters[name + "_ns"] = least[i] * 1e9 / n;
+        if (ways[i] > 0) state.counters["gain" + w + "_host"] = least[0] / least[i];
+        if (ways[i] > 1) state.counters["gain" + w] = least[1] / least[i];
+    }
 }
 
 struct Row final : pixel::RowSink {
@@ -238,9 +291,7 @@
 // drifts (other work, a shared host) weighs on every width alike.
 void BM_PixelsSideBySide(benchmark::State& state) {
     Stage& s = pixels_stage();
-    std::vector<int> widths{1};
-    for (int w : {4, 8})
-        if (crmath::lanes::use(w) == w) widths.push_back(w);
+    const std::vector<int> widths = with_lanes({1});
     constexpr int rounds = 3;
     double seconds[3][10] = {};
     uint64_t total = 0;
@@ -284,6 +335,9 @@
             ->Arg(1)
             ->Arg(4)
             ->Arg(8);
+    for (const Function& f : functions)
+        benchmark::RegisterBenchmark((std::string("BM_PerCallSideBySide/") + f.name).c_str(),
+                                     BM_PerCallSideBySide, f);
     benchmark::RegisterBenchmark("BM_Pixels", BM_Pixels)
         ->ArgsProduct({{1, 4, 8}, {10, 0, 5, 8, 9}})
         ->Unit(benchmark::kMillisecond)
